The Conversion panel covers only part of what a conversion can do. ConversionOptions can also keep a list of output codes, such as 0x20-0x7E,0x8140, and can force a given cell instead of the one the glyphs need. The preview has no control for either, so users cannot see the result before they save. Please offer both in the panel. A code list that is unusable, for instance half typed, should be explained next to its field while the last usable list stays in force. Fixing the cell should start from the size of the font shown. With both left alone, conversions stay as they are.

ConversionOptions has two fields that the preview never fills: codes, a list of output codes to keep, and cell, a cell to use instead of the one the glyphs need. OptionsChanged builds a fresh ConversionOptions each time, sets charset, table, chars and the FreeType settings, and has no line for these two. They therefore always reach the document unset. The form has no row for them either, so the cause is simply that the panel stops short of what the pipeline accepts.

This matters because the preview exists to show a conversion before it is saved. A user who wants the ASCII range plus one kanji code has to type the characters themselves into the subset box or load them from a text file. A user who needs an 8x18 cell for a particular screen has no way to ask for it here at all.

The header is not part of this work, so I cannot add member pointers beside charsetBox_ and the others. The new controls get object names, as the other boxes and text fields here do, and a small Find helper looks them up under options_ by those names. The names are constants shared by the code that builds a control and the code that reads it, so the two cannot drift apart. Every lookup happens after the form has taken the controls as children, because the signals are connected after the rows are added.

The code list is a QLineEdit. Its text is trimmed, and an empty field leaves codes unset, which is what the document receives today. For a non-empty field I do not want to write a second parser in the window, since the pipeline already declares CheckOptions, which names a bad code list among the things it refuses. I call it with default options plus this list alone, so a refusal can only concern the list, and I word the refusal with RefusalText, which is meant for this window.

Passing the raw text to the document would be simpler, but it behaves badly while someone types. A list passes through states that are not lists, such as "0x20-" on the way to "0x20-0x7E". A pause at that point would probably lead to a refused conversion, and a refusal leaves no font to show, so the sheet would go blank in the middle of a word. Subset text does not have this problem, because any typed characters are a possible subset.

So when the check fails, I keep document_.options().codes, the list that was last handed over, and show the reason in a label under the field. Take a field holding "0x20-0x7E" that is changed to "0x20-0x". The label reads "Not applied: " followed by the refusal, and the options still carry "0x20-0x7E". Under the present lines neither text can be entered, and codes is unset in every case. Returning early from OptionsChanged would also protect the sheet, but then a change of table or hinting would be silently ignored until the list was repaired.

The label is separate from the status bar on purpose. The status bar is overwritten by each ShowMessage call, so a reason placed there could vanish when a conversion that was already waiting finishes. The label disappears as soon as the list is usable or the field is empty. It uses the same red as ShowMessage does for problems, so I move that style string into a constant that both share; status messages keep their colours.

I connect the field's textChanged rather than editingFinished. The subset box already works this way, and the document waits until the options have been unchanged for a moment, so a keystroke does not mean a conversion. editingFinished can also fire when the field loses focus, which includes moments such as the window being torn down, when calling back into PreviewWindow would be wrong. One small cost is that typing through an unusable state can make the document read the font again with the same options, which is harmless.

For the cell, two spin boxes with a "none" value at 0 would match the pixel size box, but they allow a width without a height, which cell cannot express. A "Fixed cell" check box avoids that state: unticked means cell is unset, and ticked means both numbers count. The spin boxes are disabled while it is unticked. When the whole group is disabled and enabled again, Qt leaves them disabled if they were disabled explicitly, so the group's own enabling does not interfere.

Each side ranges from 1 to 255, because kvn_font stores cell_width and cell_height in one byte each and kvn_open refuses a zero. A pair inside that range can still be too large, since glyph_bytes is one byte as well; 16x128 would need 256 bytes a glyph. I leave that to the pipeline, which checks the output's limits and would probably refuse it with its own text. Repeating the rule in the window would create a second copy to maintain.

Ticking the box copies the cell of the font shown into the spin boxes. With a font shown in an 8x16 cell, the tick gives cell the pair 8 and 16, and raising the height by two then gives 8 and 18. Without this step the first tick could squeeze a 24-pixel font into an arbitrary default. When no font is shown, the boxes keep what they hold, which is 8 and 16 at the start. The two setValue calls run with the boxes' signals blocked, so the tick leads to one OptionsChanged call instead of up to three.

I read the pair as width first and height second, which matches how cells are written elsewhere, such as "8x16 cell" in the status text. The declaration does not spell out the order, so this should be confirmed against the pipeline. How codes and chars combine when both are given is also the pipeline's rule; the window only passes both. The comment in OptionsChanged that says empty subset text keeps all glyphs stops being true once a code list can limit them, so I reword it to speak only of the subset text.

The form gets four more rows. The cell controls go below the outline check box, on two rows, because a check box and two spin boxes side by side would be tight in the panel's maximum width of 260. The code list and its label follow the subset text, as both describe what to keep. The label is hidden while it has nothing to say.

Tests should find the controls by object name and read document().options() after each step. With everything left alone, codes and cell stay unset. A valid list arrives as typed, without surrounding spaces. A broken list shows the label and keeps the earlier list, and a table change made meanwhile still arrives. Clearing the field unsets codes and hides the label. Ticking the cell box with a font shown gives that font's cell, and unticking unsets it.

@@ -19,13 +19,16 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +84,74 @@
 // The hinting choices, in the order the list shows them.
 constexpr std::pair<const char*, Hinting> kHintings[] = {
     {"native", Hinting::kNative}, {"auto", Hinting::kAuto}, {"none", Hinting::kNone}};
+
+// The red of a problem in the status bar and under the code list.
+const char kProblemStyle[] = "color: #b00000";
+
+// The object names of the code list and cell controls, by which they are found again when the
+// options are read.
+const char kCodesText[] = "codesText";
+const char kCodesProblem[] = "codesProblem";
+const char kCellCheck[] = "cellCheck";
+const char kCellWidthBox[] = "cellWidthBox";
+const char kCellHeightBox[] = "cellHeightBox";
+
+// The control with this object name in the options panel. BuildOptions has made each one before any
+// signal can ask for it.
+template <class Control>
+Control* Find(const QWidget* panel, const char* name) {
+  return panel->findChild<Control*>(QLatin1String(name));
+}
+
+// One side of a fixed cell. A KVN file holds each side in one byte, and neither may be 0. The box
+// stays disabled until a fixed cell is asked for.
+QSpinBox* MakeCellBox(const char* name, int value, const QString& toolTip) {
+  auto* box = new QSpinBox;
+  box->setObjectName(QLatin1String(name));
+  box->setRange(1, 255);
+  box->setValue(value);
+  box->setToolTip(toolTip);
+  box->setEnabled(false);
+  return box;
+}
+
+// Why `codes` is no usable code list, or an empty string when it is one. All other options keep
+// their defaults, so a refusal can only be about the list.
+QString CodesProblem(const std::string& codes) {
+  ConversionOptions options;
+  options.codes = codes;
+  const Status status = CheckOptions(options);
+  return status.ok() ? QString() : RefusalText(status.error());
+}
+
+// The code list to convert with; none when the field is empty. A list that cannot be used, such as
+// one still being typed, is explained under the field, and the list `inForce` is kept, so that the
+// sheet does not go blank between two keystrokes.
+std::optional<std::string> ReadCodes(const QWidget* panel,
+                                     const std::optional<std::string>& inForce) {
+  std::optional<std::string> codes;
+  QString problem;
+  const QString text = Find<QLineEdit>(panel, kCodesText)->text().trimmed();
+  if (!text.isEmpty()) {
+    codes = text.toUtf8().toStdString();
+    problem = CodesProblem(*codes);
+  }
+  auto* label = Find<QLabel>(panel, kCodesProblem);
+  label->setVisible(!problem.isEmpty());
+  if (problem.isEmpty()) {
+    label->clear();
+    return codes;
+  }
+  label->setText(QStringLiteral("Not applied: %1").arg(problem));
+  return inForce;
+}
+
+// The width and height of the fixed cell, or none when the glyphs decide.
+std::optional<std::pair<int, int>> ReadCell(const QWidget* panel) {
+  if (!Find<QCheckBox>(panel, kCellCheck)->isChecked()) return std::nullopt;
+  return std::pair<int, int>(Find<QSpinBox>(panel, kCellWidthBox)->value(),
+                             Find<QSpinBox>(panel, kCellHeightBox)->value());
+}
 
 }  // namespace
 
@@ -266,6 +337,31 @@
   outlineBox_->setToolTip(
       QStringLiteral("Draw the outlines even where the font has a strike of the pixel size"));
 
+  // A check box turns the fixed cell on, so there is never a width without a height.
+  auto* cellCheck = new QCheckBox(QStringLiteral("Fixed cell"));
+  cellCheck->setObjectName(QLatin1String(kCellCheck));
+  cellCheck->setToolTip(QStringLiteral("Use this cell instead of the one the glyphs need"));
+  auto* cellWidth =
+      MakeCellBox(kCellWidthBox, 8, QStringLiteral("The width of the cell in pixels"));
+  auto* cellHeight =
+      MakeCellBox(kCellHeightBox, 16, QStringLiteral("The height of the cell in pixels"));
+  auto* cellRow = new QHBoxLayout;
+  cellRow->addWidget(cellWidth, 1);
+  cellRow->addWidget(new QLabel(QStringLiteral("x")));
+  cellRow->addWidget(cellHeight, 1);
+
+  auto* codesText = new QLineEdit;
+  codesText->setObjectName(QLatin1String(kCodesText));
+  codesText->setPlaceholderText(QStringLiteral("0x20-0x7E,0x8140"));
+  codesText->setToolTip(
+      QStringLiteral("The output codes to keep: codes and ranges, separated by commas"));
+  auto* codesProblem = new QLabel;
+  codesProblem->setObjectName(QLatin1String(kCodesProblem));
+  codesProblem->setTextFormat(Qt::PlainText);
+  codesProblem->setWordWrap(true);
+  codesProblem->setStyleSheet(QLatin1String(kProblemStyle));
+  codesProblem->setVisible(false);
+
   auto* form = new QFormLayout(options_);
   form->addRow(QStringLiteral("Code set"), charsetBox_);
   form->addRow(QStringLiteral("Table"), tableBox_);
@@ -273,8 +369,12 @@
   form->addRow(QStringLiteral("Face"), faceBox_);
   form->addRow(QStringLiteral("Hinting"), hintingBox_);
   form->addRow(outlineBox_);
+  form->addRow(cellCheck);
+  form->addRow(QStringLiteral("Cell"), cellRow);
   form->addRow(QStringLiteral("Subset"), load);
   form->addRow(subsetText_);
+  form->addRow(QStringLiteral("Codes"), codesText);
+  form->addRow(codesProblem);
   options_->setMaximumWidth(260);
 
   // Every control sends the complete set of options. The document decides when the font is read
@@ -288,6 +388,23 @@
   // This fires on every keystroke. The document reads a converted font again only once the options
   // have stayed unchanged for a moment.
   connect(subsetText_, &QPlainTextEdit::textChanged, this, &PreviewWindow::OptionsChanged);
+  connect(codesText, &QLineEdit::textChanged, this, &PreviewWindow::OptionsChanged);
+  connect(cellWidth, &QSpinBox::valueChanged, this, &PreviewWindow::OptionsChanged);
+  connect(cellHeight, &QSpinBox::valueChanged, this, &PreviewWindow::OptionsChanged);
+  connect(cellCheck, &QCheckBox::toggled, this, [this, cellWidth, cellHeight](bool fixed) {
+    cellWidth->setEnabled(fixed);
+    cellHeight->setEnabled(fixed);
+    if (fixed && document_.font()) {
+      // Start from the cell on screen. The boxes stay silent here, because OptionsChanged runs
+      // once below for both.
+      const QSignalBlocker widthBlocker(cellWidth);
+      const QSignalBlocker heightBlocker(cellHeight);
+      const kvn_font& kvn = document_.font()->loaded->font;
+      cellWidth->setValue(kvn.cell_width);
+      cellHeight->setValue(kvn.cell_height);
+    }
+    OptionsChanged();
+  });
   return options_;
 }
 
@@ -384,8 +501,11 @@
   options.table = tableBox_->currentText().toStdString();
   const QString text = subsetText_->toPlainText();
   // The subset text becomes one chars entry whose first part is value-initialised and whose second
-  // part holds the text as UTF-8. Empty text adds no entry, so all glyphs are kept.
+  // part holds the text as UTF-8. Empty text adds no entry, so the subset text limits nothing.
   if (!text.isEmpty()) options.chars = {{{}, text.toUtf8().toStdString()}};
+  // The document's own list is the last usable one; it stays while the field holds a broken list.
+  options.codes = ReadCodes(options_, document_.options().codes);
+  options.cell = ReadCell(options_);
   if (pixelSizeBox_->value() > 0) options.pixelSize = pixelSizeBox_->value();
   if (faceBox_->value() > 0) options.face = faceBox_->value();
   // This index lines up with kHintings because BuildOptions filled the combo in that order.
@@ -457,7 +577,7 @@
 void PreviewWindow::ShowMessage(const QString& text, bool problem) {
   messageLabel_->setText(text);
   // Problems show in red; an empty style sheet returns other messages to the default colour.
-  messageLabel_->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QString());
+  messageLabel_->setStyleSheet(problem ? QString(QLatin1String(kProblemStyle)) : QString());
 }
 
 void PreviewWindow::UpdateEnabled() {
